An engine that has a rotation control but lacks one or both flip controls is refused for transforms it can do. A half turn is asked for as two flips, with the rotation control always at 0, so such an engine fails at the first missing flip. A single flip fails the same way, although the opposite flip together with a half turn gives the same picture. Please make half turns and single flips work on these engines. Engines that have the flips should be driven as they are today, and where neither way works the refusal should read as it does now.

`set_controls` turns the transform mode into two booleans, `h` and `v`, and puts them into a table of controls. The horizontal flip gets `h`, the vertical flip gets `v`, and the rotation gets the constant 0. A half turn sets both booleans, so the rotation control only ever serves to switch off a rotation that might still be set.

The loop over that table forgives a missing control only when the value asked for is 0. If `VIDIOC_S_CTRL` answers `-EINVAL` or `-ENOTTY` and the value is 1, the function returns a refusal at once. That is right for one control taken alone, because a flip that does not exist cannot be switched on. It is too early a verdict on the transform, because nobody has yet asked whether the engine can reach the same picture by other means.

Take `TAVI_IMAGE_TRANSFORM_ROTATE_180` on an engine whose only geometric control is the rotation. Today `h` and `v` are both true, the first call asks for a horizontal flip of 1, and the driver answers `-EINVAL`. The result is the refusal that begins "horizontal flip: 1 was asked for, the engine answers:", followed by the system's text for the error. The rotation control, which could do the whole job with the value 180, is never reached.

Single flips have the same gap, only less obviously. Exchanging left and right and then top and bottom is a half turn, so a vertical flip equals a horizontal flip combined with a half turn. In a 640x480 picture a vertical flip sends the pixel (10, 20) to (10, 459). A horizontal flip sends it to (629, 20), and a half turn sends that on to (10, 459), which is the same place.

This gives one rule for all the modes handled here. If a transform is described by two flips and an angle of 0 or 180, negating both flips and replacing the angle by 180 minus itself describes the same picture. I put the three values into a small struct, `Turn`, and the rule into `other_way`. A table of special cases per mode would say the same thing at greater length, and it would be easier to get wrong.

The rule also does not depend on the order in which the hardware applies flips and rotation. A half turn commutes with either flip, so I need not know whether the engine flips before it rotates or after. For a quarter turn the order and the direction of the angle would both matter, so I keep the rotation control to 0 and 180. The modes that are neither a flip nor a half turn still give two false booleans, as they do now.

I keep the present way as the first attempt instead of choosing by what the engine offers. An engine that has the flips then receives the same control requests in the same order as before: horizontal flip, vertical flip, rotation, and alpha where it applies. `EngineInfo` does record which controls were found, but `set_controls` takes no argument, and the driver's own answer is the more direct evidence anyway.

The second attempt is made only when the refusal carries `-EINVAL` or `-ENOTTY`, the two answers that the present code already reads as a missing control. Any other error, such as `-EBUSY` or `-EIO`, says nothing about whether the control exists, so it is returned immediately. The same holds for a control that accepts the call but reads back another value: that refusal has an `error` of 0 and does not lead to a second attempt.

The first attempt may leave something behind. Suppose an engine has a horizontal flip and a rotation but no vertical flip, and a half turn is asked for. The first attempt switches the horizontal flip on and then fails at the vertical one. If the second attempt only set the rotation, the picture would be turned and also mirrored. `set_turn` therefore always goes through all three controls, including those whose value is 0, so the horizontal flip is switched off again before the rotation is set to 180.

With the new lines, the engine that only rotates goes from `{true, true, 0}` to `{false, false, 180}`. Both flips are asked for 0, the driver answers that they are missing, and that is accepted because there is nothing to switch off. The rotation is then set to 180 and read back as 180. A vertical flip on the engine without that control goes from `{false, true, 0}` to `{true, false, 180}`, and the horizontal flip and the rotation together produce it.

When the second attempt is refused as well, I return the first refusal. An engine with neither flips nor rotation would otherwise complain about a rotation of 180 that the caller never requested, which would mislead whoever reads the message. This way the text still names the flip, the value 1 and the driver's answer, exactly as now. The format strings move unchanged into `set_control`, which also keeps the read-back after every successful set.

Alpha needs some care because it shares the table with the flips today. If it stayed there, an engine without an alpha control would answer `-EINVAL` for 255, and that would look like a reason to try the other turn. Alpha has nothing to do with geometry, so I ask for it once, after the turn has been settled. It keeps its condition that the result has alpha and the source has none, and it still comes last.

In `open_new` the controls stay ahead of the formats, and that order now matters a little more, because the rotation can really be something other than 0. A half turn does not exchange width and height, so the layouts asked for afterwards remain the right ones, and I only bring the comment up to date. What I still have to check is the code that decides which requests an engine is offered. It probably looks at the flip controls on its own account, and it may hold such requests back before they get this far.

Tests should script engines with different sets of controls and look at their final values. An engine with rotation alone should take a half turn and end at 180, and an engine with one flip and rotation should take the opposite flip. The half turn on the engine that has only the horizontal flip and rotation should end with that flip at 0, which covers the leftover from the first attempt. An engine with no geometric controls should still give the horizontal flip's refusal, one that answers `-EBUSY` should get no second attempt, and one with both flips should never be asked for 180.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPatienceMs = 3000; ///< a job that takes longer has failed
+constexpr int kHalfTurn = 180;    ///< the rotation, in degrees, that does the same as both flips at once
 
 int64_t now_ms() {
     timespec t{};
@@ -32,6 +33,51 @@
 // A format of four parts counts as having alpha.
 bool has_alpha(const Side& side) { return find_format(side.format)->parts == 4; }
 
+/// One way of asking an engine for a transform: its two flips and its rotation.
+struct Turn {
+    bool h, v;
+    int degrees; ///< 0 or kHalfTurn
+};
+
+/// The other way to the same picture: changing both flips turns it by a half, and the rotation turns it back.
+/// E.g. a vertical flip is a horizontal flip and a half turn, in whatever order the engine does them.
+Turn other_way(const Turn& turn) { return {!turn.h, !turn.v, kHalfTurn - turn.degrees}; }
+
+/// What drivers answer for a control that they do not have.
+bool is_missing(int error) { return error == -EINVAL || error == -ENOTTY; }
+
+/// Sets one control and reads it back.
+Refusal set_control(int fd, const char* name, uint32_t id, int value) {
+    v4l2_control control{id, value};
+    int error = call_driver(fd, VIDIOC_S_CTRL, &control);
+    if (is_missing(error) && value == 0)
+        return {}; // the engine has no such control: nothing to switch off
+    if (!error)
+        error = call_driver(fd, VIDIOC_G_CTRL, &control);
+    if (error)
+        return Refusal(TAVI_RET_FAIL, "%s: %d was asked for, the engine answers: %s", name, value,
+                       std::strerror(-error))
+            .because_of(error);
+    if (control.value != value)
+        return {TAVI_RET_FAIL, "%s: the engine uses %d, %d was asked for", name, control.value, value};
+    return {};
+}
+
+/// Asks for all three controls, also for those that are to be 0: another way, tried before, may have left them set.
+Refusal set_turn(int fd, const Turn& turn) {
+    const struct {
+        const char* name;
+        uint32_t id;
+        int value;
+    } controls[] = {{"horizontal flip", V4L2_CID_HFLIP, turn.h},
+                    {"vertical flip", V4L2_CID_VFLIP, turn.v},
+                    {"rotation", V4L2_CID_ROTATE, turn.degrees}};
+    for (const auto& c : controls)
+        if (const Refusal no = set_control(fd, c.name, c.id, c.value))
+            return no;
+    return {};
+}
+
 } // namespace
 
 // Boxes are left out so that prepare can move rectangles on an open context instead of opening it
@@ -47,35 +93,22 @@
 
 Refusal M2mContext::set_controls() {
     const tavi_image_transform_mode mode = setup_.mode;
-    // A half turn is asked as both flips at once, while the rotation control is always asked for
-    // 0.
+    // A half turn is asked as both flips at once, with the rotation control at 0. Only an engine
+    // that lacks a flip it is asked for is tried the other way, with a rotation of 180.
     const bool h = mode == TAVI_IMAGE_TRANSFORM_FLIP_H || mode == TAVI_IMAGE_TRANSFORM_ROTATE_180;
     const bool v = mode == TAVI_IMAGE_TRANSFORM_FLIP_V || mode == TAVI_IMAGE_TRANSFORM_ROTATE_180;
-    const struct {
-        const char* name;
-        uint32_t id;
-        int value;
-        bool meant; ///< where the source has alpha, the engine's own rule stays
-    } controls[] = {{"horizontal flip", V4L2_CID_HFLIP, h, true},
-                    {"vertical flip", V4L2_CID_VFLIP, v, true},
-                    {"rotation", V4L2_CID_ROTATE, 0, true},
-                    {"alpha", V4L2_CID_ALPHA_COMPONENT, 255, has_alpha(setup_.dst) && !has_alpha(setup_.src)}};
-    for (const auto& c : controls) {
-        if (!c.meant)
-            continue;
-        v4l2_control control{c.id, c.value};
-        int error = call_driver(fd_.get(), VIDIOC_S_CTRL, &control);
-        if ((error == -EINVAL || error == -ENOTTY) && c.value == 0)
-            continue; // the engine has no such control: nothing to switch off
-        if (!error)
-            error = call_driver(fd_.get(), VIDIOC_G_CTRL, &control);
-        if (error)
-            return Refusal(TAVI_RET_FAIL, "%s: %d was asked for, the engine answers: %s", c.name, c.value,
-                           std::strerror(-error))
-                .because_of(error);
-        if (control.value != c.value)
-            return {TAVI_RET_FAIL, "%s: the engine uses %d, %d was asked for", c.name, control.value, c.value};
-    }
+    const Turn plain{h, v, 0};
+    if (const Refusal no = set_turn(fd_.get(), plain)) {
+        // Any other error says nothing about which controls there are.
+        if (!is_missing(no.error))
+            return no;
+        // Where the other way fails too, the first refusal is told: it names what was asked for.
+        if (set_turn(fd_.get(), other_way(plain)))
+            return no;
+    }
+    // Where the source has alpha, the engine's own rule stays.
+    if (has_alpha(setup_.dst) && !has_alpha(setup_.src))
+        return set_control(fd_.get(), "alpha", V4L2_CID_ALPHA_COMPONENT, 255);
     return {};
 }
 
@@ -207,7 +240,7 @@
         return Refusal::of_errno(opened, engine.path);
     fd_.reset(opened);
     multiplanar_ = engine.multiplanar;
-    Refusal no = set_controls(); // first: a rotation may change the formats
+    Refusal no = set_controls(); // first: a rotation, also one that stands in for flips, may change the formats
     // Formats follow in the order source, then result, then rectangles, read-back, buffers, and at
     // last the stream; each step runs only while no refusal has come.
     for (const Queue queue : kQueues)
